The ParseWav test tries an extra chunk only ahead of the format, and for that file it checks only that something was read. A parser returning wrong samples would pass. Recordings may also carry extra chunks between the format and the data, or after the data. Cover those positions and a truncated file with an extra chunk, and check that accepted files give the right rate and samples.

The table of ParseWav cases holds one accepted layout, `listChunkFirst`, where a LIST chunk is inserted at byte 12. The loop compares only `has_value()` with `c.read`, so for that case the test learns that a result came back, but not which samples it holds. ParseWav is documented to return the samples of mono 16-bit PCM WAV bytes, including those of the dictionary's recordings. Wrong audio from a file with an additional chunk would therefore be a real failure that this case lets through.

Position matters as well as presence. A chunk between the format and the data exposes a parser that assumes the data follows the format directly. A chunk after the data exposes one that treats the rest of the file as sound. The LIST chunk is 12 bytes long: 8 bytes of header, 3 of content and 1 of padding. If a parser took everything after the data header, the trailing chunk would become six extra 16-bit samples. Nothing in the present table tries either position, and a bare `has_value()` check would not notice the six extra samples anyway.

I want the same chunk in all the positions, so I give it a name of its own, `listChunk`, and build each variant from `wav`. For the middle position I look up the "data" identifier instead of writing a fixed offset, because the length of the format chunk is a detail of the writer that this case does not need. An assertion guards that lookup, so a missing identifier stops the test with a clear failure before the insertion. The odd size stays useful here: a parser that skips 11 bytes instead of 12 lands on the pad byte and misses the data identifier.

For the values, I compare the sample rate and samples with `pcm` inside the existing loop, for any case that returns a result. With `listChunkFirst`, a result with an empty sample vector passes today; under the new loop it fails, and `c.what` names the layout. For `listChunkLast`, the expected result is exactly `pcm.samples`, without the six extra values. Rejected cases have nothing to compare, so the loop moves on after checking `has_value()`, which also avoids dereferencing an empty optional. Separate tests per layout would repeat that comparison without adding anything.

The truncated case also deserves a variant with the additional chunk. Dropping the last 3 bytes of `listChunkBetween` leaves the data chunk shorter than its declared size, so the expected answer is no result. This pins down that the bounds check still works once the data has moved 12 bytes further on. The parser probably walks the chunks in order and should satisfy all of these cases already, so no behaviour of the program has to change. The description at the top of the file mentions only a chunk before the format, so it has to name the other two positions too.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAV parser and the cache of spoken words on disk. ParseWav must accept mono 16-bit PCM
- * even when another chunk precedes the format, and must reject other layouts or truncated data.
+ * even when another chunk stands before the format, before the data or after the data, and must
+ * reject other layouts or truncated data.
  * SpokenWordFile turns a word into a lowercased cache file, keeps an existing file untouched, and
  * refuses anything that is not a single word. Adding a file to a full cache drops the oldest files
  * so that no more than kSpokenWordsKept remain.
@@ -33,23 +34,40 @@
   stereo[22] = 2;
   std::string eightBit = wav;
   eightBit[34] = 8;
+  // A LIST chunk of size 3 with one pad byte. What follows it is found only if the parser skips
+  // unknown chunks and rounds odd sizes up to even.
+  const std::string listChunk("LIST\x03\0\0\0abc\0", 12);
   std::string listChunkFirst = wav;
-  // A LIST chunk of size 3 with one pad byte, placed before fmt. It is read only if the parser
-  // skips unknown chunks and rounds odd sizes up to even.
-  listChunkFirst.insert(12, std::string("LIST\x03\0\0\0abc\0", 12));
+  listChunkFirst.insert(12, listChunk);
+  const size_t dataAt = wav.find("data");
+  ASSERT_NE(dataAt, std::string::npos);
+  std::string listChunkBetween = wav;
+  listChunkBetween.insert(dataAt, listChunk);
+  // After the data, the chunk must not be taken for more samples.
+  const std::string listChunkLast = wav + listChunk;
   const struct {
     const char* what;
     std::string bytes;
     bool read;
   } cases[] = {
       {"a chunk before the format, padded to an even size", listChunkFirst, true},
+      {"a chunk between the format and the data", listChunkBetween, true},
+      {"a chunk after the data", listChunkLast, true},
+      {"a chunk before the data, cut short", listChunkBetween.substr(0, listChunkBetween.size() - 3), false},
       {"stereo", stereo, false},
       {"8-bit", eightBit, false},
       {"cut short", wav.substr(0, wav.size() - 3), false},
       {"no RIFF", "RIFX" + wav.substr(4), false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWav(c.bytes).has_value(), c.read) << c.what;
+  for (const auto& c : cases) {
+    const auto parsed = ParseWav(c.bytes);
+    EXPECT_EQ(parsed.has_value(), c.read) << c.what;
+    if (!parsed) continue;
+    // Other chunks change nothing in the sound.
+    EXPECT_EQ(parsed->sampleRate, pcm.sampleRate) << c.what;
+    EXPECT_EQ(parsed->samples, pcm.samples) << c.what;
+  }
 }
 
 class SpokenWords : public ::testing::Test {
